Log how the active document's Search menu is merged into the menu bar. Today the merge is silent. If a Search shortcut stops answering or the menu sits in the wrong place, nothing shows which sub-window was considered, which menu was removed or inserted, or how many items lost or received keys. An item whose stored key text Qt cannot read gets no working shortcut without a word, and so does a menu appended because there is no Insert menu. Those two cases should warn; the rest should be off by default. Menus and shortcuts must behave as they do now.

mergeInto takes the active sub-window, derives the wanted Search menu from it, removes every other Search menu from the bar, clears the shortcuts of their items, and then inserts the wanted menu and gives its items their keys back from the "qmKey" property. None of these steps leaves a trace. When a Search shortcut does nothing, the cause could be that no sub-window was current, that the active one is not a TfHTML, that the menu was already on the bar, or that the key text was bad. From outside, these causes look much the same.

Two outcomes deserve more than a trace, because they mean that something in the setup is wrong. The first is key text that Qt cannot parse. QKeySequence does not report an error for it; the result is an empty sequence or Qt::Key_unknown, and the present code passes that straight to setShortcut. The second is a null before action. Qt then appends the menu at the end of the bar, which the existing comment states, but nobody is told that the Insert menu was missing.

I use a QLoggingCategory with a QtWarningMsg threshold. Warnings then appear by default, while the debug lines stay silent until someone enables them through QT_LOGGING_RULES. The merge probably runs on each change of active document, so unconditional output would be noise. A message through Prompter or the status text would be wrong here: the comment above mergeInto says that it also runs while the main window is being destroyed, and a user switching documents cannot act on this information. The category depends only on QtCore, so the function still works on the widgets alone.

The first debug line records the sub-window's title, or "no sub-window", together with the wanted menu. I read the title from the QMdiSubWindow because it is also there when the active window is not an HTML document. The menu is streamed as a pointer, which prints its address, so a later removal can be matched with the insertion of the same menu. A null wanted menu is harmless to stream and is itself the useful fact in that line.

On removal I count the items whose shortcut is not empty before clearing it. On insertion I count the items that receive a readable key. Comparing the two numbers for one menu shows whether keys were lost in between. The combined early return has to be split, because a null wanted menu and a menu already on the bar are different situations and only the second needs its own line. Both still return before insertMenu, so the control flow is unchanged.

Take an item whose "qmKey" is "Ctrl+F". The present lines set that shortcut; the new lines set the same one and add one to the count of keys given. Take another item whose "qmKey" is "Ctrl+Foo". Under the present lines QKeySequence yields Qt::Key_unknown, which is set silently. Under the new lines the same sequence is still set, but a warning names the item's text and the stored key, and the item is not counted. An item without the property is skipped as before, with no warning, since having no key is legitimate.

The readability test compares the whole sequence with Qt::Key_unknown, so it covers key text holding a single combination. A chord with one bad part would pass it, and I accept that limit. A warning repeats each time the menu is inserted again. I leave that as it is, because remembering what was already reported would add state to a function that has none.

A test should set a bad "qmKey" on a Search item, activate its document, and expect one warning through QTest::ignoreMessage while the other items keep their shortcuts. A second test should switch between two documents and check that only the active document's menu is on the bar with its keys, which pins that the logging changes nothing. A third could call for a merge with no Insert menu and expect the warning, with the Search menu last on the bar.

@@ -10,6 +10,7 @@
 #include "DocumentCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -177,6 +178,11 @@
 
 namespace {
 
+// Traces the Search menu merge. Warnings are on by default; the step-by-step lines appear with
+// QT_LOGGING_RULES="app.searchmenu.debug=true". Menus are logged by address, so the removal of
+// one can be matched with its insertion.
+Q_LOGGING_CATEGORY(lcSearchMenu, "app.searchmenu", QtWarningMsg)
+
 // Works on the widgets alone: it also runs while the main window is being
 // destroyed and its area deactivates the last document.
 void mergeInto(QMenuBar* bar, QAction* before, QMdiArea* area) {
@@ -185,24 +191,49 @@
     QMdiSubWindow* sub = area->currentSubWindow();
     auto* doc = sub ? qobject_cast<TfHTML*>(sub->widget()) : nullptr;
     QMenu* wanted = doc ? doc->searchMenu() : nullptr;
+    qCDebug(lcSearchMenu) << "merging for"
+                          << (sub ? sub->windowTitle() : QStringLiteral("no sub-window"))
+                          << "- wanted menu:" << wanted;
     for (QAction* a : bar->actions()) {
         QMenu* m = a->menu();
         // Every other Search menu is taken off the bar and its items lose their keys, so only the
         // active document's items answer the Search shortcuts.
         if (!m || m == wanted || m->objectName() != QLatin1String("SearchMenu")) continue;
         bar->removeAction(a);
-        for (QAction* item : m->actions()) item->setShortcut(QKeySequence());
-    }
+        int cleared = 0;
+        for (QAction* item : m->actions()) {
+            if (!item->shortcut().isEmpty()) ++cleared;
+            item->setShortcut(QKeySequence());
+        }
+        qCDebug(lcSearchMenu) << "took" << m << "off the bar, keys cleared:" << cleared;
+    }
+    if (!wanted) return;
     // A menu already on the bar got its keys when it was inserted.
-    if (!wanted || bar->actions().contains(wanted->menuAction())) return;
+    if (bar->actions().contains(wanted->menuAction())) {
+        qCDebug(lcSearchMenu) << wanted << "is already on the bar";
+        return;
+    }
     // With a null before action, Qt appends the menu at the end of the bar.
+    if (!before) {
+        qCWarning(lcSearchMenu) << "no Insert menu on the bar; appending" << wanted << "at its end";
+    }
     bar->insertMenu(before, wanted);
+    int given = 0;
     for (QAction* a : wanted->actions()) {
         // Each item keeps its key in the "qmKey" property as Qt portable text; it is restored here
         // because removing the menu cleared it.
         const QString key = a->property("qmKey").toString();
-        if (!key.isEmpty()) a->setShortcut(QKeySequence(key, QKeySequence::PortableText));
-    }
+        if (key.isEmpty()) continue;
+        const QKeySequence keys(key, QKeySequence::PortableText);
+        // Qt raises no error for text it cannot read: the sequence is empty or Key_unknown.
+        if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+            qCWarning(lcSearchMenu) << "Search item" << a->text() << "has an unreadable key:" << key;
+        } else {
+            ++given;
+        }
+        a->setShortcut(keys);
+    }
+    qCDebug(lcSearchMenu) << "put" << wanted << "on the bar, keys given:" << given;
 }
 
 }  // namespace
